The report window can only pass on a selection as bare cells. Copy gives the selected texts without column headings, so numbers pasted into a spreadsheet no longer say what they are, and Print always prints the whole report, however long it is. We want a second copy button that puts the headings of the selected columns above the cells, with every text under its own heading even when the selection is ragged. We also want the print dialog to offer printing just the selection in that form. Without a selection, neither is offered. Plain Copy and printing the whole report stay as they are.

The window has two ways out that matter here. The Copy button calls OnCopy, and Print calls OnPrint. OnPrint asks the print dialog for a printer and then always runs a loop from report row 0 to GetRowCount(), so the selection in the table has no influence on what is printed. A report can be very long: one of the GUI tests uses a model with 1000000 table rows. Somebody who wants three of those rows on paper has no good way to get them from this window.

Copying has the opposite gap. SelectedText is declared as giving the selected cells, a tab after each and a line break after each row, and nothing in that contract mentions headings. A GUI test expects exactly "2\t2.00\t\n" from it. Pasted elsewhere, those two numbers do not say which columns they came from.

Both gaps need the same thing, which is the selection as tab separated text under its column headings. I therefore want one function that builds this text and two callers, the new button and the selection branch of OnPrint. If each built its own text, the two could drift apart in how they treat a ragged selection.

I leave SelectedText alone. Putting headings into it would change what plain Copy delivers and would break the test's expected string. A flag parameter would have to be declared in the class, and the class can stay as it is: a free function in an unnamed namespace needs just the report and the selection model, and the dialog has both at hand.

Ragged selections decide the layout. Suppose the cell in column 0 of the first table row and the cell in column 3 of the second are selected. If each line held just its own selected texts, both would begin at the first tab position, and the text from column 3 would stand under the heading of column 0. Without headings that is tolerable, but with them it is wrong.

So a column is included as soon as any of its cells is selected, and an unselected cell in an included column contributes an empty text followed by its tab. For the example, the heading line holds the heading of column 0, a tab, "Center(X,Y)" and a tab. The next line is the number text and two tabs. The last line is a tab, the centre text and a tab. Columns without any selected cell do not appear, so the result is no wider than it has to be.

For the simple case from the test, with columns 0 and 1 of the second table row selected, the new button gives the two headings, each with a tab, then a line break, then the same "2\t2.00\t\n". The cell line is identical because there are no gaps to fill, which makes this a good first check.

I read the selection as ranges instead of as a list of model indexes. A selection of all rows is then a few ranges, and I keep a small vector of flags per row instead of a string per cell. The order of the ranges is not something I want to depend on, so the rows go into a std::map, which sorts them, while the columns are walked by number from 0. The flags need std::vector, so I include its header directly.

The row offset needs care. A table row is one less than its report row, because report row 0 holds the headings. The function reads the heading texts from row 0 and each cell from the table row plus 1LL, which makes the sum in long long, like the report's own row numbers. The cells come straight from the report, so the statement at the top of the file that copying goes through the model is no longer true for every copy, and I correct it.

With nothing selected, a heading line would be pointless, so the function returns an empty text. The user should not get that far, though: replacing the clipboard with nothing is an unpleasant surprise. The new button therefore starts disabled and follows the selection model's selectionChanged signal. The handler captures the selection model and the button, not the dialog, and uses the button as its context object, so it does not rely on the dialog's own members.

For printing, Qt already has the right control. QPrintDialog takes the PrintSelection option, and the printer reports QPrinter::Selection from printRange() when the user picks it. I set that option just when hasSelection() is true, so the choice is offered when it means something. A separate print button would duplicate a choice that print dialogs normally carry. How the choice looks, and whether a native dialog shows it at all, probably depends on the platform.

After the dialog is accepted, OnPrint starts with the title line in either case. If the range is the selection, it appends the headed text; otherwise it runs the existing loop over the whole report, headings included. For a report with 11 report rows and two selected table rows, the present code prints the title and 11 lines whatever is selected. The new code prints the title, one heading line and two cell lines when the user picks the selection, and the same 12 lines as today when the user does not. The text document still does the paging.

Saving stays a whole-report operation. It probably goes through WriteText, which takes a path and a title and no selection, and a partial file would need a choice in the save dialog that this window does not control. Somebody who needs a headed part in a file can paste the new copy into an editor.

A test should select cells through Table()->selectionModel(), click the new button and read the clipboard. It should pin the contiguous case, the ragged case with its empty places, and rows selected in reverse order coming out ascending. It should also check that the button is disabled at first, enabled after a selection and disabled again once the selection is cleared. The print branch is harder to test because the dialog blocks, but it shares its text with the button, so the clipboard checks cover most of it.

@@ -1,9 +1,9 @@
 /*
  * Shows a vector report in a modal window and passes it on as text. The table model keeps no cells
- * of its own but reads them from the report on request; copying goes through that model, while
- * printing and saving use the report directly. Dialog and model both hold the report by reference,
- * so it must outlive them, which the blocking exec call ensures here. Report row 0 holds the
- * headings, so a table row is one less than its report row.
+ * of its own but reads them from the report on request; copying the bare cells goes through that
+ * model, while copying with headings, printing and saving use the report directly. Dialog and model
+ * both hold the report by reference, so it must outlive them, which the blocking exec call ensures
+ * here. Report row 0 holds the headings, so a table row is one less than its report row.
  */
 #include "view/ui/ReportDlg.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/VectorReport.h"
 #include "platform/UiServices.h"
@@ -70,6 +71,53 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromStdString(m_report.GetCellText(0, section));
 }
+
+namespace {
+
+// The selected cells as tab separated text under the headings of their columns. A column is
+// included when any of its cells is selected; an unselected cell in such a column leaves its place
+// empty, so that every text stays under its own heading. Empty without a selection.
+QString HeadedSelection(const CVectorReport &report, const QItemSelectionModel &selection)
+{
+    const int columnCount = report.GetColumnCount();
+    std::vector<bool> included(columnCount, false);
+    // For each table row with a selected cell, which of its columns are selected. The ranges come
+    // in no promised order; the map sorts the rows.
+    std::map<int, std::vector<bool>> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); r++) {
+            std::vector<bool> &selected = rows[r];
+            selected.resize(columnCount);
+            for (int c = range.left(); c <= range.right(); c++) {
+                selected[c] = true;
+                included[c] = true;
+            }
+        }
+    }
+    QString text;
+    if (rows.empty())
+        return text;
+    for (int c = 0; c < columnCount; c++) {
+        if (included[c])
+            text += QString::fromStdString(report.GetCellText(0, c)) + QLatin1Char('\t');
+    }
+    text += QLatin1Char('\n');
+    for (const auto &row : rows) {
+        for (int c = 0; c < columnCount; c++) {
+            if (!included[c])
+                continue;
+            // Past the heading row, in long long like the report's row numbers.
+            if (row.second[c])
+                text += QString::fromStdString(report.GetCellText(row.first + 1LL, c));
+            text += QLatin1Char('\t');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CReportDlg::CReportDlg(const QString &title, const CVectorReport &report, QWidget *parent)
     : QDialog(parent), m_report(report), m_title(title), m_model(report), m_table(new QTableView(this))
@@ -92,17 +140,28 @@
 
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    auto *headed = new QPushButton(QStringLiteral("Copy with Headings"), this);
     auto *print = new QPushButton(QStringLiteral("Print"), this);
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     buttons->addWidget(copy);
+    buttons->addWidget(headed);
     buttons->addWidget(print);
     buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
+    connect(headed, &QPushButton::clicked, this, [this] {
+        if (QClipboard *clipboard = QApplication::clipboard())
+            clipboard->setText(HeadedSelection(m_report, *m_table->selectionModel()));
+    });
+    // Without a selection there is nothing to put under the headings, so the button follows it.
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    headed->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, headed,
+            [selection, headed] { headed->setEnabled(selection->hasSelection()); });
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,16 +195,24 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection as a print range only when there is one.
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection->hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The whole report as one plain text, paged by the text document.
+    // The title, then the selection or the whole report, as one plain text paged by the text
+    // document.
     QString text = m_title + QLatin1Char('\n');
-    // Starting at row 0 prints the headings too. The counter is long long like the report's row
-    // numbers, so the table's int limit does not apply here.
-    for (long long r = 0; r < m_report.GetRowCount(); r++) {
-        for (int c = 0; c < m_report.GetColumnCount(); c++)
-            text += QString::fromStdString(m_report.GetCellText(r, c)) + QLatin1Char('\t');
-        text += QLatin1Char('\n');
+    if (printer.printRange() == QPrinter::Selection) {
+        text += HeadedSelection(m_report, *selection);
+    } else {
+        // Starting at row 0 prints the headings too. The counter is long long like the report's row
+        // numbers, so the table's int limit does not apply here.
+        for (long long r = 0; r < m_report.GetRowCount(); r++) {
+            for (int c = 0; c < m_report.GetColumnCount(); c++)
+                text += QString::fromStdString(m_report.GetCellText(r, c)) + QLatin1Char('\t');
+            text += QLatin1Char('\n');
+        }
     }
     QTextDocument document;
     document.setPlainText(text);
